The button tests check that Enter with Shift or Ctrl presses nothing, but they do not check Alt, nor Escape with any of the three modifiers. They also do not check that Enter and Escape close a dialog with the pressed button's modal result. Please cover these cases, because a user who hits a modified key must not confirm or cancel a dialog by accident.

At the end of the focus test, a plain Escape typed into Edit brings Clicks[2] to 1. The loop then types Return with ShiftModifier and ControlModifier, and only Clicks[0] is compared with 0. Two things go unchecked there. Alt is missing, although DialogKey is declared to act only without Shift, Ctrl or Alt. Escape is also sent without a modifier only, so a button that accepted Shift+Escape as a cancel would still pass these lines.

I extend that loop rather than write a separate test, because the state it needs is already in place: the focus is in Edit, Buttons[0] answers Return and Buttons[2] answers Escape. The typed Return stays, since it goes through the window as a user's key does. Beside it I call DialogKey on the two buttons directly, because its return value says whether the button clicked. A count alone would not tell a refused key from one that never reached the button. After the loop, Clicks[2] must still be 1 from the plain Escape. With Alt and Escape, for example, the present lines check nothing, while the new lines require false from Buttons[2] and an unchanged count.

The second gap is what the keys do to a dialog. Click hands the enclosing dialog the modal result and ends it when the result is not zero, and DialogKey reports true when it clicked. I want a test that joins the two: a dialog with a Default button of result 1 and a Cancel button of result 2, run once for each key. Return must make exec give 1, and Escape must make it give 2. Before the plain key, the test sends the same key with Alt and expects a refusal and a visible dialog. It also offers the key to the other button, which must refuse it: the Default button is no Cancel button, and the Cancel button is not the active one.

The active button depends on the focus, so the dialog needs an edit that holds it. Otherwise one of the buttons could take the focus when the dialog opens, and a focused Cancel button would answer Return itself. I therefore activate the dialog and focus the edit inside the timer callback, once exec is running. I call DialogKey here instead of typing into the edit, because QDialog has its own handling of Escape, and a typed key could close the dialog without the button taking part.

A modal test can also hang: if the button wrongly refuses the plain key, nothing closes the dialog and exec never returns. The callback therefore keeps the answer of DialogKey, expects it to be true, and rejects the dialog when it is false. In that case exec gives 0, which matches neither 1 nor 2, so the failure is reported instead of blocking the run. All of these expectations follow from the declared behaviour of the button, so no production code should have to change.

@@ -128,13 +128,19 @@
   EXPECT_EQ(Clicks[1], 1);
   EXPECT_EQ(Clicks[0] + Clicks[2], 0);
 
-  // Escape presses the Cancel button; Enter with Shift or Ctrl presses nothing.
+  // Escape presses the Cancel button; Enter or Escape with Shift, Ctrl or Alt presses nothing.
   Edit->setFocus();
   ResetClicks();
   QTest::keyClick(Edit, Qt::Key_Escape);
   EXPECT_EQ(Clicks[2], 1);
-  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier}) QTest::keyClick(Edit, Qt::Key_Return, m);
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(int(m));
+    QTest::keyClick(Edit, Qt::Key_Return, m);
+    EXPECT_FALSE(Buttons[0]->DialogKey(Qt::Key_Return, m));
+    EXPECT_FALSE(Buttons[2]->DialogKey(Qt::Key_Escape, m));
+  }
   EXPECT_EQ(Clicks[0], 0);
+  EXPECT_EQ(Clicks[2], 1);
 
   // A disabled default button does not take the key.
   Buttons[0]->setEnabled(false);
@@ -477,6 +483,36 @@
   EXPECT_EQ(dialog.exec(), 2);
 }
 
+// Enter and Escape end the dialog with the modal result of the button they press; with Alt, or offered to
+// the other button, they leave it open.
+TEST(ButtonDialog, KeysEndTheDialogWithTheModalResult) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(int(key));
+    QDialog dialog;
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* edit = new QLineEdit(&dialog);  // keeps the focus from the buttons
+    auto* ok = new TRzButton(&dialog);
+    ok->SetDefault(true);
+    ok->SetModalResult(1);
+    auto* cancel = new TRzButton(&dialog);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(2);
+    TRzButton* pressed = key == Qt::Key_Return ? ok : cancel;
+    TRzButton* other = key == Qt::Key_Return ? cancel : ok;
+    QTimer::singleShot(0, &dialog, [&] {
+      QApplication::setActiveWindow(&dialog);
+      edit->setFocus();
+      EXPECT_FALSE(pressed->DialogKey(key, Qt::AltModifier));
+      EXPECT_FALSE(other->DialogKey(key, Qt::NoModifier));
+      EXPECT_TRUE(dialog.isVisible());
+      const bool clicked = pressed->DialogKey(key, Qt::NoModifier);
+      EXPECT_TRUE(clicked);
+      if (!clicked) dialog.reject();  // or exec would never return
+    });
+    EXPECT_EQ(dialog.exec(), pressed->ModalResult());
+  }
+}
+
 // Faces drawn on a parent of a known colour.
 class ButtonPaintTest : public ::testing::Test {
  protected:
